The code that gives up the interpreter lock and takes it back is written out by hand in the signal look of a lock-free operation, in CompiledWork and in PointWriteScope. The signal look even gives the lock up in two places, one for a handler that raises and one for a handler that does not, and it repeats the signal check that checkSignalsHoldingLock already provides. The time of the next look is also computed twice. Please state each of these steps once, so that a later change cannot miss a path. Behaviour for Python callers must stay the same.

lookForSignalsWithoutLock has to hold the interpreter lock for a moment in the middle of an operation that runs without it. Today it calls PyEval_RestoreThread, then PyErr_CheckSignals, and then has two exits. If a handler raised, it builds a local py::error_already_set, calls PyEval_SaveThread and throws the local. Otherwise it calls PyEval_SaveThread at the end. Both exits must store the new thread state in state.saved, because the destructor of CompiledWork restores from that field. If one exit forgot this, the operation would go on holding the lock, or the destructor would restore a thread state that is already current.

The same pair of calls appears in two more forms. CompiledWork saves into state.saved in its constructor, and restores and clears the field in its destructor. PointWriteScope saves into a local variable, waits for pointAccess() and restores from that local. The expression that sets state.next to a time kSignalPollMilliseconds ahead stands both in the signal look and in the CompiledWork constructor. None of this is wrong today, but one protocol is spelled three ways, and its most delicate copy is the one with an exception path.

I want two small functions, giveUpLock and takeLockBack, which own state.saved between them. The first stores what PyEval_SaveThread returns, and the second restores it and sets the field to null. On top of them, a scope object named LockTakenBack takes the lock in its constructor and gives it up in its destructor. The signal look then needs only that object and a call to checkSignalsHoldingLock, which already throws py::error_already_set when PyErr_CheckSignals reports a failure. A third function, scheduleNextLook, sets the deadline from a given time.

pybind11 has its own scoped types for acquiring and releasing the lock, and they would be the obvious alternative. I prefer to stay with the plain PyEval calls, because the state saved by CompiledWork has to be reachable from the signal look, and state.saved already serves that purpose. Wrapping CompiledWork in a pybind11 scope would also need a new member, which means changing the header. Keeping the same C API calls makes it easy to see that the behaviour does not move.

Take a main thread whose look is due, with now 1 ms past state.next and a pending Ctrl-C. Today state.next becomes now plus 40 ms, the lock is taken, the handler raises KeyboardInterrupt, the error is fetched into raised, the lock is given up and raised is thrown. With the scope object, the deadline and the handler call are the same, checkSignalsHoldingLock throws the same exception type, and unwinding destroys LockTakenBack, which gives the lock up before any catch clause outside the function runs. If now is 1 ms before state.next, both forms return without touching the lock.

One detail improves along the way. At present the throw expression initialises the exception object from raised after the lock has been given up. With checkSignalsHoldingLock the exception is constructed while the lock is held, which is the safer order for an object that refers to Python objects.

PointWriteScope can share state.saved safely. It first refuses any thread for which CompiledWork::active() is true, so it only goes on in Mode::Holding, where no operation on this thread has a state stored there. The field is thread_local, so other threads do not matter. While the signal look runs a handler inside a lock-free operation, state.saved will now be null instead of keeping its old value. A handler that calls push_back at that moment is still refused, because the mode remains Caller. I note the meaning of the field beside its declaration.

Existing tests should pass unchanged. The cases worth pinning down are a signal handler that raises during a long compiled-metric operation on the main thread, followed by another operation on the same index, and a handler that returns normally, after which the operation finishes with its usual result. A third is a push_back on one thread that waits for an operation on another and then succeeds.

@@ -19,7 +19,7 @@
 
 struct PollState {
     Mode mode = Mode::Holding;
-    PyThreadState* saved = nullptr;
+    PyThreadState* saved = nullptr;  // set while this thread has given up the lock
     bool mainThread = false;
     Clock::time_point next{};
     const std::atomic<bool>* stop = nullptr;
@@ -34,18 +34,34 @@
     return access;
 }
 
+// Gives up the interpreter lock until takeLockBack().
+void giveUpLock() { state.saved = PyEval_SaveThread(); }
+
+void takeLockBack() {
+    PyEval_RestoreThread(state.saved);
+    state.saved = nullptr;
+}
+
+// Holds the interpreter lock for its lifetime inside a lock-free operation;
+// gives it up again also when a signal handler raises.
+struct LockTakenBack {
+    LockTakenBack() { takeLockBack(); }
+    ~LockTakenBack() { giveUpLock(); }
+    LockTakenBack(const LockTakenBack&) = delete;
+    LockTakenBack& operator=(const LockTakenBack&) = delete;
+};
+
+void scheduleNextLook(Clock::time_point now) {
+    state.next = now + std::chrono::milliseconds(kSignalPollMilliseconds);
+}
+
 void lookForSignalsWithoutLock() {
     if (!state.mainThread) return;
     const Clock::time_point now = Clock::now();
     if (now < state.next) return;
-    state.next = now + std::chrono::milliseconds(kSignalPollMilliseconds);
-    PyEval_RestoreThread(state.saved);
-    if (PyErr_CheckSignals() != 0) {
-        py::error_already_set raised;
-        state.saved = PyEval_SaveThread();
-        throw raised;
-    }
-    state.saved = PyEval_SaveThread();
+    scheduleNextLook(now);
+    const LockTakenBack held;
+    checkSignalsHoldingLock();
 }
 
 }  // namespace
@@ -59,8 +75,8 @@
 CompiledWork::CompiledWork(bool release) : released_(release && state.mode == Mode::Holding) {
     if (!released_) return;
     state.mainThread = onMainThread();
-    state.next = Clock::now() + std::chrono::milliseconds(kSignalPollMilliseconds);
-    state.saved = PyEval_SaveThread();
+    scheduleNextLook(Clock::now());
+    giveUpLock();
     // Waited for without the lock: a writer waiting here holds none either.
     pointAccess().lock_shared();
     state.mode = Mode::Caller;
@@ -70,8 +86,7 @@
     if (!released_) return;
     state.mode = Mode::Holding;
     pointAccess().unlock_shared();
-    PyEval_RestoreThread(state.saved);
-    state.saved = nullptr;
+    takeLockBack();
 }
 
 bool CompiledWork::active() { return state.mode != Mode::Holding; }
@@ -109,9 +124,9 @@
 PointWriteScope::PointWriteScope() {
     if (CompiledWork::active())
         throw std::runtime_error("The index is busy with an operation in progress.");
-    PyThreadState* saved = PyEval_SaveThread();
+    giveUpLock();
     pointAccess().lock();
-    PyEval_RestoreThread(saved);
+    takeLockBack();
 }
 
 PointWriteScope::~PointWriteScope() { pointAccess().unlock(); }
